A requested local address is only partly honoured on UDP. The channel accepts LocalHost and LocalPort, but Open never gives them to its socket. On the socket itself, connect ignores a pending local address, which makes the later bind fail. Asking for another local port after traffic has started fails too, and close forgets the request. A configured local address should apply from the first use of the socket, including waits and connect. It should survive close and be changeable on a used socket, even if the handle changes. A refused bind should leave its error code, so that fixed-port firewall setups work.

The socket treats a local address as a request. setLocalPort and setLocalHost store the value and set m_bBindPending, and bind() does the work later. That design is sound, but several paths around it either skip the request or lose it. The channel is the plainest case: it takes "LocalHost" and "LocalPort" as properties, yet Open passes only setHost and setPort to m_socket. A user who configures LocalPort 5000 gets whatever port the system picks, and nothing tells them so.

connect() has a quieter version of the same fault. It resolves the peer, creates the descriptor and calls ::connect without looking at m_bBindPending. On Linux, connecting an unbound UDP socket assigns it a local port. The next send then reaches bind() with the request still pending, and ::bind refuses a socket that already has a port. The order setLocalPort, connect, send therefore fails, although each call is reasonable on its own.

The same refusal hits a socket that has already sent something. Suppose the system gave it port 40001 and the caller then asks for 5000. The present bind() keeps the existing descriptor, because SocketInit does nothing when there is one, and ::bind answers -1 with EINVAL. The request stays pending, so every later attempt fails in the same way. With the new code, bind() sees that the local port is 40001, closes that descriptor, creates another and binds it to 5000.

To decide this I need to know whether the descriptor already has a port. I prefer asking the kernel with getsockname to keeping a flag. The system can assign a port in a send or in a connect, so a flag would have to be maintained in several places, and it would need a new member in the class declaration. LocalName returns the family and the port together. For INVALID_SOCKET the call fails, and the answer is AF_UNSPEC with port 0, which is what bind() needs when nothing exists yet.

The family is useful as well. The present lookup uses the peer's family when m_peer is set and AF_UNSPEC otherwise. A socket can exist without m_peer, for instance when a caller sends to an addrinfo entry of its own. In that case I look the local address up in the existing socket's family, so that an IPv4 socket is not offered an IPv6 address. The peer's family still takes precedence when a peer is known.

I considered binding the replacement first and closing the old descriptor only after that succeeded, so that a failure would leave the old socket working. That breaks when only the local host changes. If the old socket holds port 5000 on the wildcard address and the new request is 5000 on 127.0.0.1, the old socket blocks the new one. So the old descriptor has to go first. I do this after the local lookup, so a host name that does not resolve costs nothing.

Replacing the descriptor has visible consequences: the handle changes, and datagrams still queued on the old one are lost. I accept that, because the caller has asked to move to another address and today gets an error on each attempt. A caller that holds the handle for its own poll has to fetch it again after changing the local address, and the comment on bind() states the handle change.

A connected socket must stay connected across the replacement. I leave m_bConnected set while bind() works and call ::connect on the new descriptor before clearing m_bBindPending. If the bind or the reconnect fails, both flags still stand, so the next attempt does the whole job again. The cost is that isConnected() can answer true after a failed rebind, until a retry succeeds. The connected branch of receive therefore must not use m_socket directly, and it takes the descriptor from getSocket() instead.

getSocket() is the natural place to run bind(). Today it creates an unbound socket for the peer, so a timed wait that comes before any send listens on no port at all. Once getSocket() binds first, waits and handle requests get a socket on the requested port. The five-argument receive no longer needs its own bind() call, and a socket with only a local address can still listen, because bind() creates the descriptor. The price is that getSocket() can now throw on a refused bind; it could already throw on a failed lookup.

For connect() I keep the present split between exceptions and return values. A peer that cannot be resolved still throws when there is no socket yet, as does a failure to create the socket when no bind is pending. A refused bind becomes -1, which is what the declaration promises for a failed connect. bind() now also calls setError with the translated errno, so a port that is in use leaves WSAEADDRINUSE, 10048, instead of only an exception text. The exception text itself stays as it is.

close() drops the descriptor and the resolved peer but leaves m_bBindPending as it was, which is false after a successful bind. The next socket then goes out from a random port, although getLocalPort() still reports the requested one. I set the flag again when a local port or a local host is stored. With port 0 and an empty host there is nothing specific to restore, so that case stays as it is.

In Open, I hand the local address over only when at least one of the two values is set and they differ from what the socket has. If neither is set, nothing is bound explicitly, as today, and an address that someone set directly through socket() is not overwritten. When the values differ I close the socket first. Otherwise a channel reopened with a new LocalPort could keep polling the old descriptor without ever reaching bind(). Reopening with the same values keeps the socket.

Some configurations will notice this. A LocalPort that had no effect on UDP now does, so two channels with the same value collide, and the second one probably fails its first write with 10048. A LocalHost in IPv6 form cannot serve an IPv4 peer, because the lookup is restricted to the peer's family. Both are honest failures of a setting that used to be ignored. It still has to be checked whether owners make the first read and the first write from different threads, because the lazy bind takes no lock.

Tests should use a loopback receiver and check the sender's port. One opens a channel with LocalHost 127.0.0.1 and a free LocalPort, writes, and expects that port. Others cover setLocalPort followed by connect and send, a changed port after a first send on both a connected and an unconnected socket, and a send after close(). A last one occupies the port, expects connect() to answer -1 with 10048, frees the port and expects the next connect() to answer 0.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives datagrams to one peer, and presents that as a channel whose reads may be
  * smaller than a datagram. The socket class works lazily: setters store addresses, and the first
- * call that needs a descriptor resolves the peer and creates it, while a requested local address
- * is bound on the next send or receive. The channel's Open therefore only resolves the host
- * through the event handler and hands address and port to the socket. Incoming datagrams go into
+ * call that needs a descriptor resolves the peer and creates it, bound to the local address if one
+ * was requested. The channel's Open therefore only resolves the host through the event handler and
+ * hands the peer's address and port, and a configured local address, to the socket. Incoming
+ * datagrams go into
  * the channel's receive buffer, which Read and isAvailable share. Resolver failures travel as
  * exceptions inside the socket class and become -1 or INVALID_SOCKET at the channel's data calls.
  */
@@ -43,6 +44,18 @@
 
 CString Decimal(long long v) { return SFormat("%lld", v); }
 
+// Answers the family of the socket's own address and stores its local port, which is 0 until a
+// bind or the system assigns one. Without a socket the answer is AF_UNSPEC, again with port 0.
+int LocalName(SOCKET s, std::uint16_t* port) {
+  *port = 0;
+  sockaddr_storage own{};
+  socklen_t len = sizeof own;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) != 0) return AF_UNSPEC;
+  if (own.ss_family == AF_INET) *port = ntohs(reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+  if (own.ss_family == AF_INET6) *port = ntohs(reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port);
+  return own.ss_family;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,7 +70,8 @@
   m_csErrorText = GetNetworkErrorText(static_cast<std::uint32_t>(code));
 }
 
-// Only notes the request. The next send or receive carries it out through bind().
+// Only notes the request. The next send, receive, connect or getSocket carries it out through
+// bind(), also when the socket is already in use with another local address.
 void UUDPSocket::setLocalPort(std::uint16_t port) {
   m_localPort = port;
   m_bBindPending = true;
@@ -159,32 +173,54 @@
   m_socket = s;
 }
 
+// Carries out a pending request for a local address. A socket gets its local port once, from a bind
+// or from the system at the first send or connect, and refuses any bind after that. Such a socket
+// is replaced by a new one: the handle changes, and datagrams waiting in the old one are lost.
 void UUDPSocket::bind() {
   if (!m_bBindPending) return;
   if (!m_peerHost.IsEmpty()) PeerInit();
   addrinfo* localList = nullptr;
   const addrinfo* local = nullptr;
-  try {
-    // The local address is looked up in the peer's family when a peer is known, since a socket
-    // bound to an IPv6 address could not send to an IPv4 peer such as one given in dotted form.
-    // Without a peer either family will do.
-    PeerInit(localList, local, m_localHost, m_localPort, m_peer ? m_peer->ai_family : AF_UNSPEC, true);
+  // The local address is looked up in the peer's family when a peer is known, since a socket
+  // bound to an IPv6 address could not send to an IPv4 peer such as one given in dotted form.
+  // Without a peer an existing socket decides, and without either any family will do.
+  std::uint16_t currentPort = 0;
+  int family = LocalName(m_socket, &currentPort);
+  if (m_peer) family = m_peer->ai_family;
+  try {
+    PeerInit(localList, local, m_localHost, m_localPort, family, true);
+    if (currentPort != 0) {
+      // Closed before the new socket is bound, because both may want the same port.
+      ::close(m_socket);
+      m_socket = INVALID_SOCKET;
+    }
     SocketInit(local);
     int res = ::bind(m_socket, local->ai_addr, local->ai_addrlen);
     if (res != 0) {
       int err = q9tunnel::WsaFromErrno(errno);
+      setError(err);
       Q9_THROW(-1, "UUDPSocket::bind", " bind failed(res, error", Decimal(res), Decimal(err));
+    }
+    // m_bConnected stays set while the socket is replaced, so that a retry after a failure
+    // connects again as well.
+    if (m_bConnected && ::connect(m_socket, m_peer->ai_addr, m_peer->ai_addrlen) != 0) {
+      int err = q9tunnel::WsaFromErrno(errno);
+      setError(err);
+      Q9_THROW(-1, "UUDPSocket::bind", "connect failed", Decimal(err));
     }
   } catch (...) {
     if (localList) ::freeaddrinfo(localList);
     throw;
   }
   ::freeaddrinfo(localList);
-  // Cleared only after success, so a failed bind is tried again by the next send or receive.
+  // Cleared only after success, so a failed bind is tried again by the next call that needs it.
   m_bBindPending = false;
 }
 
+// Binds first, so that a wait or a caller's own poll listens on the requested local port. bind()
+// creates the descriptor from the local address; only without such a request is the peer needed.
 SOCKET UUDPSocket::getSocket() {
+  bind();
   if (m_socket == INVALID_SOCKET) {
     PeerInit();
     SocketInit(m_peer);
@@ -195,10 +231,15 @@
 // Sends nothing: for UDP this only fixes the peer in the kernel, which from then on filters out
 // other senders. That is why receive can skip its own sender check once m_bConnected is set.
 int UUDPSocket::connect() {
-  if (m_socket == INVALID_SOCKET) {
-    PeerInit();
-    SocketInit(m_peer);
-  }
+  if (m_socket == INVALID_SOCKET) PeerInit();
+  try {
+    // Must come before ::connect, which makes the system pick a local port for an unbound socket.
+    bind();
+  } catch (...) {
+    Q9LOG_CAUGHT("UUDPSocket::connect", "UUDPSocket::connect() - EXCEPTION");
+    return -1;
+  }
+  getSocket();
   if (!m_peer) return -1;
   int r = ::connect(m_socket, m_peer->ai_addr, m_peer->ai_addrlen);
   if (r == 0) {
@@ -267,9 +308,7 @@
 
 int UUDPSocket::receive(void* buffer, int size, int* error, void* sender, int* senderLength) {
   *error = 0;
-  // Comes before getSocket so that a socket with only a local address can listen. bind() creates
-  // the descriptor from that address; getSocket alone would need a peer and throw without one.
-  bind();
+  // A socket with only a local address can listen: getSocket needs a peer only without one.
   SOCKET s = getSocket();
   socklen_t len = senderLength ? static_cast<socklen_t>(*senderLength) : 0;
   ssize_t r;
@@ -304,9 +343,11 @@
 int UUDPSocket::receive(void* buffer, int size, int* error) {
   if (m_bConnected) {
     *error = 0;
+    // Not m_socket itself: a newly requested local address may replace the descriptor first.
+    SOCKET s = getSocket();
     ssize_t r;
     do {
-      r = ::recv(m_socket, buffer, static_cast<std::size_t>(size < 0 ? 0 : size), MSG_DONTWAIT | MSG_TRUNC);
+      r = ::recv(s, buffer, static_cast<std::size_t>(size < 0 ? 0 : size), MSG_DONTWAIT | MSG_TRUNC);
     } while (r < 0 && errno == EINTR);
     return receiveResult(static_cast<int>(r), size, errno, error);
   }
@@ -356,6 +397,8 @@
   m_addrList = nullptr;
   // Pointed into the list just freed. With both reset, the next use resolves the peer again.
   m_peer = nullptr;
+  // The next descriptor starts unbound, so a requested local address is due again.
+  if (m_localPort != 0 || !m_localHost.IsEmpty()) m_bBindPending = true;
   return r;
 }
 
@@ -391,6 +434,14 @@
     Q9LOG_DETAIL(kChannelOpen, "UDP - uEventHandlerResolveHostName", address);
     m_socket.setHost(address);
     m_socket.setPort(m_nPort);
+    // Without a configured local address the socket keeps its own setting. A changed one closes the
+    // socket of an earlier session, which Read would otherwise go on polling at the old port.
+    if ((!m_csLocalHost.IsEmpty() || m_nLocalPort != 0) &&
+        (m_socket.getLocalHost() != m_csLocalHost || m_socket.getLocalPort() != m_nLocalPort)) {
+      m_socket.close();
+      m_socket.setLocalHost(m_csLocalHost);
+      m_socket.setLocalPort(m_nLocalPort);
+    }
     uEventHandlerSetPreferredTunnelIP(m_pEventHandler, m_csHost, address);
     m_bOpened = true;
     return 0;
